The tests on stale temporaries claim more than they check. After a write, they compare the names in the folder, and of the entries that must stay, they read only the settings file and the link's target. A look-alike file that was emptied, or a link that was replaced by a plain file, still passes. The refused-write test reads no contents and accepts any IniWriteError. Both tests should fail when an entry that must stay changes its kind or contents, and the refusal must be for the unwritable entry. For the lock file, it is enough that it remains a regular file.

Both tests that perform a write end by asking which names are in the folder. The first turns the result of entries() into a std::set and compares it with kept, and the second compares entries() with a vector of two names. A name says that something is still there, but not that it is still the same thing, and that is the weakness I want to fix.

Take the first test. The loop writes "left behind" into every c.entry and records the ones that are not ours in kept by name. Suppose a faulty write opened one of those look-alike files with truncation instead of leaving it alone. The name would survive, the two sets would be equal, and the two read_bytes checks would pass as well, because they look only at config.ini and target. The test would be green although a neighbouring file had lost its contents.

The link has the same problem. The test creates .config.ini.Lnk12345 pointing at target, and afterwards it checks that the name exists and that target still holds "kept". If the link were replaced by an ordinary file of the same name, both checks would still hold. The folder .config.ini.Dir12345 could likewise become a file without being noticed.

The refused write is weaker still. The temporary holds "in use", which stands for another writer's work in progress, yet nothing reads it back, and nothing reads config.ini either. EXPECT_THROW is satisfied by any IniWriteError. That class carries a cause, and a write that failed with busy or no_permission would pass just as well as one refused for its line break. The test is about a refusal that happens without a lock, so the cause matters: a failure of another kind could come from a different point in the write and would prove something else.

I could add one read_bytes call per surviving entry, but that scatters the expectation and still says nothing about kinds, since reading through a link gives the target's bytes. I prefer to describe each entry by a short string and compare maps from name to description. state_of gives "file: " plus the bytes, "link to " plus the target, "folder", or "other" for the rest. It asks fs::symlink_status, so a link is seen as a link and is not followed. states_in applies it to every name that entries() returns. Strings rather than a small struct also mean that googletest prints a failed comparison readably without a custom printer.

With the truncated look-alike file, the name comparison today sees equal sets and passes. With the maps, the expected value is "file: left behind" and the actual value is "file: ", so the comparison fails and shows the entry. With the link replaced by an empty file, the expected value is "link to target" and the actual value is again "file: ". In the refused case, a temporary overwritten with nothing gives "file: " against "file: in use", where today the two names alone match.

The expectation in the first test has to remain written out by hand. Taking a snapshot of the folder before the write and subtracting the stale names would be shorter, but then an entry that the setup failed to create would be missing from both sides, and the test would pass without covering it. So kept becomes a map that is filled in the same places as now. It starts with config.ini at its new contents, "[S]\r\nK=2\r\n", and target is listed as "file: kept". The two separate read_bytes checks are then part of the single comparison, so nothing they verify is lost.

The lock file needs different treatment. It belongs to the writer, and I know of no promise about its contents: the header only says that a companion that is not a regular file is unusable. Demanding particular bytes would tie this test to a detail of the lock. I therefore check directly that .config.ini.lock is a regular file, without following links, and take it out of both maps before comparing them. Its presence is still required, because a missing file does not count as a regular one.

There is one more way for the first test to pass for the wrong reason. The folder and the link are interesting only because their names look like real temporaries and their kind is what saves them. If either suffix had the wrong length, the entry would stay merely because of its name. Both Dir12345 and Lnk12345 have eight letters or digits, so is_temporary_of should accept them, and I assert that before the write so that a later renaming cannot quietly make the case meaningless.

For the refused write I use a try block, with ADD_FAILURE when the call returns normally and a check for Cause::unwritable_entry in the handler. The documentation of that cause names a line break explicitly, so "a\nb" must produce it. An exception of another type escapes the test body, and googletest reports it as a failure, so this is no more lenient than EXPECT_THROW. The map that follows requires config.ini to hold "[S]\r\nK=1\r\n" still, which matches the documented promise that a write that throws keeps the file's old contents.

As for the includes, the maps need <map>, and nothing here needs <set> once kept is no longer a set. The new helpers lean on std::filesystem directly, so I include <filesystem> by name. All of this stays within the tests, and the library's behaviour is not affected. I have not run anything yet, so the whole test program still has to be built and run.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// What `entry` is and holds, a link not being followed: "file: " and its
+// bytes, "link to " and its target, "folder", or "other".
+std::string state_of(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(entry).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (fs::is_regular_file(status)) {
+        return "file: " + read_bytes(entry);
+    }
+    return "other";
+}
+
+// The state of each entry of a directory, by name.
+std::map<std::string, std::string> states_in(const fs::path& dir) {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : entries(dir)) {
+        states.emplace(name, state_of(dir / name));
+    }
+    return states;
+}
 
 struct NameCase {
     std::string entry;
@@ -69,23 +95,31 @@
     TempDir dir;
     const fs::path file = dir / "config.ini";
     write_bytes(file, "[S]\r\nK=1\r\n");
-    std::set<std::string> kept = {"config.ini", ".config.ini.lock"};
+    std::map<std::string, std::string> kept = {{"config.ini", "file: [S]\r\nK=2\r\n"}};
     for (const NameCase& c : names) {
         write_bytes(dir / c.entry, "left behind");
         if (!c.ours) {
-            kept.insert(c.entry);
+            kept.emplace(c.entry, "file: left behind");
         }
     }
     fs::create_directory(dir / ".config.ini.Dir12345");
     write_bytes(dir / "target", "kept");
     fs::create_symlink("target", dir / ".config.ini.Lnk12345");
-    kept.insert({".config.ini.Dir12345", ".config.ini.Lnk12345", "target"});
+    // These two stay for what they are: by name they are temporaries.
+    for (const char* name : {".config.ini.Dir12345", ".config.ini.Lnk12345"}) {
+        ASSERT_TRUE(is_temporary_of(name, "config.ini")) << name;
+    }
+    kept.emplace(".config.ini.Dir12345", "folder");
+    kept.emplace(".config.ini.Lnk12345", "link to target");
+    kept.emplace("target", "file: kept");
 
     IniFile(file).write_string("S", "K", "2");
-    const std::vector<std::string> now = entries(dir.path());
-    EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), kept);
-    EXPECT_EQ(read_bytes(file), "[S]\r\nK=2\r\n");
-    EXPECT_EQ(read_bytes(dir / "target"), "kept");
+    std::map<std::string, std::string> now = states_in(dir.path());
+    // What the lock file holds is the writer's own affair; it only has to stay.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / ".config.ini.lock")));
+    now.erase(".config.ini.lock");
+    kept.erase(".config.ini.lock");
+    EXPECT_EQ(now, kept);
 }
 
 // A refused write has no lock, so it leaves other writers' temporaries alone.
@@ -94,9 +128,17 @@
     const fs::path file = dir / "config.ini";
     write_bytes(file, "[S]\r\nK=1\r\n");
     write_bytes(dir / ".config.ini.AbCd1234", "in use");
-    EXPECT_THROW(IniFile(file).write_string("S", "K", "a\nb"), IniWriteError);
-    EXPECT_EQ(entries(dir.path()),
-              (std::vector<std::string>{".config.ini.AbCd1234", "config.ini"}));
+    try {
+        IniFile(file).write_string("S", "K", "a\nb");
+        ADD_FAILURE() << "a value with a line break was written";
+    } catch (const IniWriteError& error) {
+        EXPECT_EQ(error.cause(), IniWriteError::Cause::unwritable_entry);
+    }
+    const std::map<std::string, std::string> untouched = {
+        {".config.ini.AbCd1234", "file: in use"},
+        {"config.ini", "file: [S]\r\nK=1\r\n"},
+    };
+    EXPECT_EQ(states_in(dir.path()), untouched);
 }
 
 }  // namespace
